Observers of `GuiProperties` are told about changes that are not changes. Any temperature code other than 1 means Celsius, yet an unknown code cast to `TemperatureUnit` is kept as it is and counts as different from Celsius. Any dialog size with a negative width or height means that no size is stored, yet two such sizes count as different. Values with the same meaning should count as the same setting, without a notification. `temperatureUnit()` should then report Celsius for unknown codes, and `userConfDialogSize()` should report -1 by -1 whenever no size is stored. Real changes must still notify.

The plain setters here rely on `assign()`, which returns early when `member == value` and otherwise stores the value and calls `notifyChange`. That is right as long as two different values always mean two different settings. For two of the settings this does not hold, and there the observer hears about a change that has no meaning.

The first is the temperature unit. The rule for its code is that 1 is Fahrenheit and any other value is Celsius. The constructor that takes an int applies this rule before it delegates, but the constructor that takes a `TemperatureUnit` copies its argument into `m_temperatureUnit` unchecked, and `setTemperatureUnit` passes its argument straight to `assign()`. I know that the project serializer casts a number to `TemperatureUnit` before calling the setter, so an unknown code can probably arrive this way, unless that code checks the range first.

Take an object in Celsius, whose member is 0, and the code 5 cast to the enum. Today `assign()` finds 0 and 5 different, stores 5 and notifies, and the getter then returns a value that is neither enumerator. With the rule applied first, 5 becomes `TemperatureUnitCelsius`, the comparison finds no difference, and nothing is sent. If the object is in Fahrenheit, the same call is a real change: it stores Celsius and notifies once. The constructors also disagree today: the plain int 5 gives Celsius, while the cast 5 stays 5. Equality covers the unit, so two such objects differ although they mean the same.

The second setting is the size of the settings dialog, where a negative width or height means that no size is stored. A new object starts at -1 by -1. Calling `setUserConfDialogSize(QSize(-1, 300))` on it stores the new pair and notifies, although there was no stored size before and there is none afterwards. With the size reduced to -1 by -1 first, the call is silent. Going from 800 by 600 to -1 by 300 still notifies, and the getter then gives -1 by -1 instead of -1 by 300.

I want to normalise when a value is stored rather than compare more cleverly. A tolerant comparison would have to be repeated in `assign()`, in the equality operator and in the assignment operator, and the getters would still return odd values. If the members only ever hold one form of each meaning, the existing comparisons are correct without new conditions. The assignment operator shows this well: it compares `m_userConfDialogSize` directly when it works out `changed`, and that comparison becomes reliable because both objects have been normalised. I note this in its comment, since the comparison depends on it.

The two rules go into small file-local functions, so the class declaration stays as it is. The one for the unit takes an int, because an enum argument converts to int implicitly and the same function then serves both constructors and the setter. The int constructor must still pass a `TemperatureUnit` when it delegates, or it would select itself; the function returns that type, so the overload choice does not change. It also replaces the conditional expression there, which leaves the rule written once in these definitions.

For the size I use `QSize::isValid()`, which is true when both the width and the height are 0 or more. That matches the documented meaning exactly. A size of 0 by 300 is therefore kept as it is, which is deliberate: zero is not negative, and I do not want to add a second meaning for "no size". The constructor needs no change for the size, because it starts from a fixed value that is already in the normal form.

I leave `assign()` itself generic. Putting the rules into it would mean special cases by type or by member, and most settings have no second form. Its comment should say, though, that what an observer reads back is the normalised value where a setting has one.

Callers that pass an enumerator or a size without negative parts get the same results as before. What a caller can notice is limited to unknown unit codes and to sizes with one or both sides negative. If a project is saved after an unknown code was read, it will probably be written with the Celsius code; that still has to be checked in the serializer, but it agrees with the documented rule.

A test should attach an observer and count notifications. On a Celsius object, an unknown code must give none and leave Celsius in the getter; on a Fahrenheit object it must give one. Both constructors must produce equal objects for the same unknown code. For the size, -1 by 300 and 300 by -1 on a new object must stay silent, 800 by 600 must notify, and a following -1 by 300 must notify once and read back as -1 by -1. Assigning an object that was given -1 by 300 to a new one must also be silent when nothing else differs.

@@ -9,6 +9,28 @@
 
 namespace Kelvora {
 namespace Devices {
+
+namespace {
+
+// Some settings have several values with one meaning. The functions below reduce these to a single
+// stored value, so that comparing the members compares what they mean. Otherwise an observer would
+// be told of a change that makes no difference.
+
+// The code 1 is Fahrenheit and any other code is Celsius. The parameter is an int because a caller
+// may have cast an unchecked number to TemperatureUnit; an enum argument converts implicitly.
+TemperatureUnit normalizedTemperatureUnit(int code)
+{
+    return code == TemperatureUnitFahrenheit ? TemperatureUnitFahrenheit : TemperatureUnitCelsius;
+}
+
+// A negative width or height means that no size is stored, whatever the other one is. QSize calls
+// such a size invalid. A width or height of 0 is valid and is kept.
+QSize normalizedDialogSize(const QSize &size)
+{
+    return size.isValid() ? size : QSize(-1, -1);
+}
+
+} // namespace
 
 const double GuiProperties::DEFAULT_CAROUSEL_SCALE = 1.0;
 
@@ -28,7 +50,7 @@
     , m_hideLabelsTimeout(hideLabelsTimeout)
     , m_goHomepageTimeout(goHomepageTimeout)
     , m_skin(skin)
-    , m_temperatureUnit(temperatureUnit)
+    , m_temperatureUnit(normalizedTemperatureUnit(temperatureUnit))
     , m_installConfigFileName(installConfigFileName)
     , m_position(0, 0)
     , m_alwaysOnTop(false)
@@ -43,9 +65,7 @@
                              int hideLabelsTimeout, int goHomepageTimeout, const QString &skin,
                              int temperatureUnit, const QString &installConfigFileName)
     : GuiProperties(language, dimension, transparency, hideLabelsTimeout, goHomepageTimeout, skin,
-                    temperatureUnit == TemperatureUnitFahrenheit ? TemperatureUnitFahrenheit
-                                                                 : TemperatureUnitCelsius,
-                    installConfigFileName)
+                    normalizedTemperatureUnit(temperatureUnit), installConfigFileName)
 { }
 
 GuiProperties &GuiProperties::operator=(const GuiProperties &other)
@@ -53,7 +73,9 @@
     if (this == &other)
         return *this;
     // Must be worked out before the copying, since afterwards the fields would compare equal. With
-    // the three extra comparisons, a different carousel scale alone still notifies.
+    // the three extra comparisons, a different carousel scale alone still notifies. Comparing the
+    // members directly is enough because both objects hold normalised values: two objects without
+    // a stored dialog size both have -1 by -1 here.
     const bool changed = *this != other || m_carouselScales != other.m_carouselScales ||
             m_userConfDialogMaximized != other.m_userConfDialogMaximized ||
             m_userConfDialogSize != other.m_userConfDialogSize;
@@ -110,7 +132,8 @@
     if (member == value)
         return;
     // Stored before the notification, so an observer that reads the setting back gets the new
-    // value.
+    // value. Where a setting has a normalised form, the setter must pass that form, since the
+    // comparison above only knows equal values and not equal meanings.
     member = value;
     notifyChange(ChangeArgs(ChangeArgs::ChangeProperty));
 }
@@ -141,7 +164,9 @@
 }
 void GuiProperties::setTemperatureUnit(TemperatureUnit unit)
 {
-    assign(m_temperatureUnit, unit);
+    // An unknown code that was cast to the enum counts as Celsius, so on an object that is already
+    // in Celsius it is silent.
+    assign(m_temperatureUnit, normalizedTemperatureUnit(unit));
 }
 void GuiProperties::setPosition(const QPoint &position)
 {
@@ -224,7 +249,9 @@
 
 void GuiProperties::setUserConfDialogSize(const QSize &size)
 {
-    assign(m_userConfDialogSize, size);
+    // With no size stored, another size that means the same is silent. Going from a real size to
+    // such a size is a change, and userConfDialogSize() then gives -1 by -1.
+    assign(m_userConfDialogSize, normalizedDialogSize(size));
 }
 
 } // namespace Devices
